The replay-data reader is only tested on single-frame records that never list a mouse button, and the file header describes playback only of recordings the game made itself. A fault in the button part, in a later frame, or one that the recorder and the player share could go unnoticed.

Test the reader on button lists, damaged counts, an infinite dt, records cut short inside a frame, and a second damaged frame whose predecessor must be kept. Also play hand-written replay data in a running game, and check keys, button and dt for each record. Keep the existing reader checks.

The reader test builds its input with a local lambda, `frame`, that takes a keyboard flag and a dt. That lambda fixes everything else: the frame count is always 1, the mouse flag is always 0, and the only key it can list is `kVkA`. Every record the reader meets there therefore has one frame and no button list. The part of the format that describes buttons is never read by this test, neither in good shape nor in bad.

The case table follows from that limit. It has a good record, a keyboard flag of 2, a negative dt, a NaN dt, one oversized count and a record that lacks its last byte. The oversized count is the byte at offset 10, which belongs to the key records. The count of key codes at offset 5 is never damaged, and neither button count can be damaged because neither is ever written.

The outcome check is also coarse. It is either one frame and success, or an empty list and failure. `Kivo_Game.h` promises more than that: `ReadReplayFrames` keeps the frames read before the fault. With a frame count fixed at 1 there is never a frame before the fault, so a reader that threw away everything on failure would pass the present table.

The second gap is in playback. The comment at the top of the file mentions the replay-data bytes, playback and its end, the stop key, empty and missing data, and the 300-frame recording. The playback it describes is probably always of data that the game recorded itself. If the capture and the injection agreed on the same mistake, such a round trip would still look right. Data written by hand breaks that symmetry, because the expected keys and dt come from the test and not from the recorder.

Both needs call for the same thing, a way to write a whole record from a short description. I put a small aggregate, `CraftedFrame`, and a function, `ReplayData`, at file level. A frame states its dt, its keyboard flag, its keys and its mouse flag, and the function writes the frame count and then each frame. A listed key gets the five bytes 1, 1, 1, 1, 0. A mouse flag of 1 lists buttons 0, 1 and 2 with only the first pressed. Any other flag value is written as it stands without a list, which is what the flag 2 cases need.

I considered extending the lambda inside the reader test. It would need more parameters and a loop over frames, and the playback test could not reach it. I also considered producing the bytes with `WriteReplayFrames`. That would put the program's own writer on both sides of the comparison, and it would drop the last frame as its contract says. Writing the bytes through `Put` keeps the expectation independent.

In the reader test, a small lambda sets one byte of a record to 0xFF. The record is 58 bytes long and lists one key and three buttons. Its key code count starts at offset 5, its key record count at 10, its button code count at 20 and its button record count at 27. With 0xFF in the low byte each count becomes 255, which is more entries than the rest of the file can hold, so each of the four must fail and keep nothing.

Flags are better tested through the frame description than by damaging a byte of the full record. A frame with keyboard flag 2 and no lists is otherwise well formed, so a reader that took 2 for 0 would accept it and the check would catch that. The same holds for mouse flag 2. For dt I keep the negative and NaN values and add infinity, and a second frame with a dt of 0 marks the accepted side of the boundary.

Each case gains a count of the frames it keeps. Take a good frame followed by one whose keyboard flag is 2. Today's table cannot express it, since its failure branch demands an empty list. In the new table the result is false with one frame kept, and that frame must still list `kVkA` and carry a dt of 0.5. Two good frames less their final byte give the same answer through a short file instead of a bad flag.

For truncation I go further than one missing byte. The test starts from the 58-byte record and takes off a byte at a time, so it reads every size from 57 down to 18 and expects failure with no frame kept. Eighteen is the 4-byte frame count plus 14 bytes, the size of a frame without lists. I stop there because the header says the frame count is capped by what the file holds. Below that size the answer depends on how the cap counts a rest that is too small for any frame, and I do not want to assert a guess.

The playback test records one short replay only to obtain a start state, then overwrites its data file with three hand-written records. The first lists A with a dt of 0.25. The second lists Right and the first mouse button with a dt of 0.5. The third lists both keys and the button with a dt of 0.125. The game is stepped with 0.01 each time, so a dt that was not taken from the record shows at once.

To show that the live keyboard stays out, the test holds the real A key from the second record on. In that frame the real key is down but the record lists only Right, so the game must see "A up". In the third frame the real key has been held for a while, yet the record says it was just pressed, so the game must see "A held, triggered". This relies on `SetChanges`, which clears every record before it sets the listed ones. I start holding the key only after the first step, so that the release wait of a freshly reset keyboard, which probably follows the load, plays no part.

I deliberately avoid a playback record with an unchanged keyboard after one with a key down. Whether the earlier key stays visible is a question of how injection treats the flag, and I would be inferring the answer. Every playback record therefore lists its keys explicitly. The button is unlisted only in the first record, before anything has pressed it.

The test also pins the end of the playback. `IsReplaying` is true after the first two records and false after the third, and the level index is 0 throughout because the start state was taken there. One more step must bring back level 1, where the game was before, with the step's own dt of 0.01. The cursor in the hand-written frames is (150, 260), the position I take to be the fixture's usual one, so the reader's cursor check expects 150 instead of 3. Only tests change, and the header comment gains a mention of the hand-written data.

@@ -1,6 +1,7 @@
 // Input replays in a running Game with a scripted input back-end: the
 // replay-data bytes, playback and its end, the stop key, empty and missing
-// data, and a 300-frame recording played back frame for frame.
+// data, hand-written data read and played, and a 300-frame recording played
+// back frame for frame.
 
 #include "KivoPhysicsTestSupport.h"
 #include "KivoTestSupport.h"
@@ -56,6 +57,41 @@
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// One frame of replay data written by hand.
+struct CraftedFrame {
+    float dt;
+    std::uint8_t keyboardFlag;
+    Bytes keys;              // listed when keyboardFlag is 1, each just pressed
+    std::uint8_t mouseFlag;  // 1 lists the three buttons, the first just pressed
+};
+
+// The frames as replay data, the cursor at (150, 260) in all of them.
+Bytes ReplayData(const std::vector<CraftedFrame>& frames) {
+    Bytes out;
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(frames.size()));
+    for (const CraftedFrame& frame : frames) {
+        out.push_back(frame.keyboardFlag);
+        if (frame.keyboardFlag == 1) {
+            const std::uint32_t count = static_cast<std::uint32_t>(frame.keys.size());
+            Put<std::uint32_t>(out, count);
+            out.insert(out.end(), frame.keys.begin(), frame.keys.end());
+            Put<std::uint32_t>(out, count);
+            for (std::uint32_t i = 0; i < count; ++i) out.insert(out.end(), {1, 1, 1, 1, 0});
+        }
+        out.push_back(frame.mouseFlag);
+        if (frame.mouseFlag == 1) {
+            Put<std::uint32_t>(out, 3);
+            out.insert(out.end(), {0, 1, 2});
+            Put<std::uint32_t>(out, 3);
+            out.insert(out.end(), {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        }
+        Put<std::int32_t>(out, 150);
+        Put<std::int32_t>(out, 260);
+        Put<float>(out, frame.dt);
+    }
+    return out;
 }
 
 // A running game over a scripted back-end (installed first, so the game's
@@ -282,6 +318,50 @@
     }
 }
 
+// Hand-written data in a running game: every record reaches its own frame
+// with its keys, its button and its dt, a key held on the real keyboard does
+// not, and the state from before the playback comes back.
+TEST(GameReplaysTest, HandWrittenDataPlaysRecordByRecord) {
+    ReplayGame g;
+    bool right = false, button = false;  // as the last stepped frame saw them
+    g.game.onPostCollision = [&] {
+        right = g.game.GetKeyboard()->IsPressed(34);
+        button = g.game.GetMouse()->IsPressed(0);
+    };
+    g.game.ReplayRecordingStart("crafted");  // only for its start state
+    g.game.Step(0.01f);
+    g.game.ReplayRecordingStop();
+    g.game.Step(0.01f);
+    const std::vector<CraftedFrame> records = {
+        {0.25f, 1, {kVkA}, 0}, {0.5f, 1, {kVkRight}, 1}, {0.125f, 1, {kVkA, kVkRight}, 1}};
+    WriteBytes(g.Saves("crafted_replayData"), ReplayData(records));
+    struct Seen {
+        const char* a;
+        bool right;
+        bool button;
+    };
+    const Seen expected[] = {{"A held, triggered", false, false}, {"A up", true, true}, {"A held, triggered", true, true}};
+
+    g.game.GoToLevel(1u);
+    g.game.Step(0.01f);
+    g.game.ReplayStart("crafted");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        g.game.Step(0.01f);
+        EXPECT_EQ(g.seen.back(), expected[i].a);
+        EXPECT_EQ(right, expected[i].right);
+        EXPECT_EQ(button, expected[i].button);
+        EXPECT_EQ(g.LastDt(), records[i].dt);
+        EXPECT_EQ(g.game.GetCurrentLevelIndex(), 0u);
+        EXPECT_EQ(g.game.IsReplaying(), i + 1 < records.size());
+        g.input.held[kVkA] = 1;  // the real key, from the second record on
+    }
+    g.input.held[kVkA] = 0;
+    g.game.Step(0.01f);
+    EXPECT_EQ(g.game.GetCurrentLevelIndex(), 1u);
+    EXPECT_EQ(g.LastDt(), 0.01f);
+}
+
 // A toy level whose play draws random numbers (a particle system, and a
 // game hook that moves objects by the keys and by Kivo::RandomInteger):
 // 300 recorded frames of scripted input, played back, give the same state
@@ -340,53 +420,68 @@
     EXPECT_NE(recorded.front(), recorded.back());
 }
 
-// The replay-data reader on crafted records: counts beyond the file, flags
-// other than 0 and 1, and dt that is not a finite non-negative number fail.
+// The replay-data reader on hand-written records: counts beyond the file,
+// flags other than 0 and 1, a dt that is not a finite non-negative number
+// and a file ending inside a frame fail; the frames before the fault stay.
 TEST(GameReplaysTest, ReplayDataReaderRefusesDamagedRecords) {
-    const auto frame = [](std::uint8_t keyboardFlag, float dt) {
-        Bytes out;
-        Put<std::uint32_t>(out, 1);
-        out.push_back(keyboardFlag);
-        if (keyboardFlag == 1) {
-            Put<std::uint32_t>(out, 1);
-            out.push_back(kVkA);
-            Put<std::uint32_t>(out, 1);
-            for (int i = 0; i < 5; ++i) out.push_back(1);
-        }
-        out.push_back(0);
-        Put<std::int32_t>(out, 3);
-        Put<std::int32_t>(out, 4);
-        Put<float>(out, dt);
+    const CraftedFrame good{0.5f, 1, {kVkA}, 0};
+    const CraftedFrame clicked{0.5f, 1, {kVkA}, 1};
+    const CraftedFrame badFlag{0.5f, 2, {}, 0};
+    const auto withDt = [](float dt) { return ReplayData({CraftedFrame{dt, 0, {}, 0}}); };
+    // The count at `offset` of the clicked frame's data made 255.
+    const auto hugeCount = [&clicked](std::size_t offset) {
+        Bytes out = ReplayData({clicked});
+        out[offset] = 0xFF;
         return out;
     };
-    Bytes moreRecords = frame(1, 0.5f);
-    moreRecords[10] = 0xFF;  // the record count
-    Bytes cut = frame(1, 0.5f);
-    cut.pop_back();
+    Bytes secondCut = ReplayData({good, good});
+    secondCut.pop_back();
     struct Case {
         const char* name;
         Bytes bytes;
         bool ok;
+        std::size_t kept;  // the frames in the list afterwards
     };
     const Case cases[] = {
-        {"good", frame(1, 0.5f), true},        {"flag 2", frame(2, 0.5f), false},
-        {"negative dt", frame(0, -1.0f), false}, {"nan dt", frame(0, std::nanf("")), false},
-        {"record count too big", moreRecords, false}, {"cut", cut, false},
+        {"good", ReplayData({good}), true, 1},
+        {"buttons listed", ReplayData({clicked}), true, 1},
+        {"second dt 0", ReplayData({good, CraftedFrame{0.0f, 0, {}, 0}}), true, 2},
+        {"keyboard flag 2", ReplayData({badFlag}), false, 0},
+        {"mouse flag 2", ReplayData({CraftedFrame{0.5f, 1, {kVkA}, 2}}), false, 0},
+        {"negative dt", withDt(-1.0f), false, 0},
+        {"nan dt", withDt(std::nanf("")), false, 0},
+        {"infinite dt", withDt(INFINITY), false, 0},
+        {"key code count too big", hugeCount(5), false, 0},
+        {"key record count too big", hugeCount(10), false, 0},
+        {"button code count too big", hugeCount(20), false, 0},
+        {"button record count too big", hugeCount(27), false, 0},
+        {"second frame damaged", ReplayData({good, badFlag}), false, 1},
+        {"second frame cut", secondCut, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Core::MemoryFile file(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
         Kivo::Game::ReplayFrameList frames;
         EXPECT_EQ(Kivo::Game::ReadReplayFrames(file, frames), c.ok);
-        if (c.ok) {
-            ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames.size(), c.kept);
+        if (c.kept > 0) {
             EXPECT_EQ(frames[0].keyCodes, Input::KeyCodeList{kVkA});
-            EXPECT_EQ(frames[0].mouse.currentX, 3);
+            EXPECT_EQ(frames[0].mouse.currentX, 150);
             EXPECT_EQ(frames[0].dt, 0.5f);
-        } else {
-            EXPECT_TRUE(frames.empty());
         }
     }
+
+    // The clicked frame's data ending early, at each size that has room for
+    // a frame without lists: the 4 bytes of the frame count and 14 more.
+    Bytes bytes = ReplayData({clicked});
+    while (bytes.size() > 18) {
+        bytes.pop_back();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        Kivo::Game::ReplayFrameList frames;
+        EXPECT_FALSE(Kivo::Game::ReadReplayFrames(file, frames));
+        EXPECT_TRUE(frames.empty());
+    }
 }
 
 }  // namespace
